The folder scan tests compare the relative paths of the matches but do not look at what else the scan says about them. A match wrongly marked as a folder or a link, or a folder skipped without an error, would pass unnoticed. We want tests for folders and symbolic links named like assemblies, the note for such folders, the report of each match as it is found, and the error for a missing start folder or a locked subfolder. The existing stop cases should also expect plain, error-free results. Otherwise a scan could look complete when it is not.

The weak point is the helper `relative`. It reduces each `FoundEntry` to `e.path.mid(root.size() + 1)` and joins the results with spaces, so `isFolder` and `isLink` are lost before any comparison happens. The loop over the stop cases then checks that string, `found.stopped` and the number of questions asked, but not `found.errors`. A walk that marked every file as a folder, or that recorded an error for a folder it had in fact searched, would still satisfy those checks.

This matters because `FolderMatches` promises more than paths. The header says that a real folder named like an assembly is a match and is flagged as such, that a link is flagged too, and that a folder which cannot be opened gives an entry in `errors` while the walk goes on. `folderSkipNote` works from those flags, so a wrong flag probably leads to a wrong or missing note for the user.

I could add a separate helper for the flags, or compare `isFolder` and `isLink` entry by entry in each test. I prefer to let `relative` append a mark in the manner of `ls -F`, which is "/" for a folder and "@" for a link. An expected value stays one readable string that covers path, order and kind together. The stop cases become stricter for free: their expected strings carry no marks, so they now also say that those files are neither folders nor links.

For example, take an entry whose path is the root followed by "/old.asm.1" and whose `isFolder` is true. Today `relative` gives "old.asm.1", the same text as for a regular file of that name. With the marks it gives "old.asm.1/". For a plain "r.asm" in the root, both forms give "r.asm", so the existing expected values stay valid.

The folder test uses a tree in which "old.asm.1" is a folder containing "in.asm", next to "a.asm", "z.asm.2" and "notes.txt". A folder's own matches come before those of its subfolders, in name order, so the expected string is "a.asm old.asm.1/ z.asm.2 old.asm.1/in.asm". This shows that the matching folder is both listed and searched, and that "notes.txt" is left out. The `found` hook collects its entries into a second `FolderMatches`, which must render to the same string. The exact text of the skip note comes from the example in the header, and the same path without `isFolder` must give an empty note.

Links need more care. "to.asm.1" points to the folder "real", and "f.asm.2" points to the file "r.asm". The walk enters real subfolders before linked ones and never enters the same folder twice, so "x.asm" must appear once, under "real". Only the link to the folder deserves a skip note. The header gives its example wording for a folder and does not say whether a link gets the same text, so I check only that the note is not empty. Windows needs a privilege to create symbolic links, so this test skips itself there through `KELVARON_SKIP_ON_WINDOWS`.

For errors there are two situations worth pinning down. A missing start folder must give no entries, `stopped` false and exactly one error. A subfolder with mode 000 must give exactly one error while its sibling is still searched. I name them "locked" and "open" because "locked" sorts first, so finding "open/o.asm" proves that the walk goes on after the failure. The reason at the end of the message comes from the system, so I compare only the prefix up to the colon after the folder.

Mode bits do not hold root back, and Windows ignores them for this purpose. `folderModesHoldBack` already answers that question, so the locked part is skipped where it returns false, after the missing-folder check has run. `ScratchTree` restores the permissions with `chmod` before it removes the tree, so the locked folder needs no cleanup in the test. Setting the mode uses `std::filesystem::permissions`, which calls for the `<filesystem>` header.

The stop loop also gains a check that `found.errors` is empty. Its folders are all readable, and a refused descent is a stop and not a failure, so none of the four cases should report an error. I leave the walk that is cut short by `yield` with its present check, since its listing is ended on purpose and the check already covers `stopped`, the empty result and the number of fetches. The comment at the top of the file should mention the kinds of match and the errors, because the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests how collectAssemblies walks a folder tree through cFindFile, and how latestVersions keeps
  * one version per assembly. The walk asks its stopRequested hook before each subfolder and calls
  * its yield hook while listing; either one can end it, and whatever was found so far comes back
- * with stopped set.
+ * with stopped set. Folders and links among the matches are flagged as such, and a folder that
+ * cannot be searched gives an error while the walk goes on.
  */
 #include "search/batchscan.h"
 
@@ -12,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace kelvaron;
+using kelvaron::testing::folderModesHoldBack;
 using kelvaron::testing::ScratchTree;
 
 namespace {
 
-// The paths found below `root`, relative to it.
+// The paths found below `root`, relative to it, marked as by ls -F: "/" after a folder, "@" after a link.
 QString relative(const FolderMatches& found, const QString& root) {
   QStringList out;
   // mid drops the root and the separator after it.
-  for (const FoundEntry& e : found.entries) out << e.path.mid(root.size() + 1);
+  for (const FoundEntry& e : found.entries) {
+    out << e.path.mid(root.size() + 1);
+    if (e.isFolder) out.last() += '/';
+    if (e.isLink) out.last() += '@';
+  }
   return out.join(' ');
 }
 
@@ -48,11 +56,54 @@
     const FolderMatches found = collect(t.path(), {.stopRequested = [&] { return ++asked == stopAt; }});
     EXPECT_EQ(relative(found, t.path()), paths) << "stop at " << stopAt;
     EXPECT_EQ(found.stopped, stopAt != 0);
+    EXPECT_TRUE(found.errors.isEmpty()) << "a stop is no error";
     EXPECT_EQ(asked, stopAt ? stopAt : 3) << "no question after the stop";
   }
   int fetches = 0;  // a yield that answers "stop" ends the walk inside the first listing
   const FolderMatches cut = collect(t.path(), {.yield = [&] { return ++fetches < 2; }});
   EXPECT_TRUE(cut.stopped && cut.entries.empty() && fetches == 2);
+}
+
+// A folder named like an assembly is a match of its parent and is searched all the same.
+TEST(BatchScan, FlagsMatchingFoldersAndTellsOfEachMatch) {
+  ScratchTree t;
+  t.dir("old.asm.1");
+  for (const char* f : {"a.asm", "notes.txt", "z.asm.2", "old.asm.1/in.asm"}) t.file(f);
+  FolderMatches told;
+  const FolderMatches found = collect(t.path(), {.found = [&](const FoundEntry& e) { told.entries.push_back(e); }});
+  EXPECT_EQ(relative(found, t.path()), "a.asm old.asm.1/ z.asm.2 old.asm.1/in.asm");
+  EXPECT_EQ(relative(told, t.path()), relative(found, t.path()));
+  EXPECT_EQ(folderSkipNote({.path = "/a/old.asm.1", .isFolder = true}), "skipped /a/old.asm.1: a folder, not a file");
+  EXPECT_TRUE(folderSkipNote({.path = "/a/old.asm.1"}).isEmpty());
+}
+
+TEST(BatchScan, FlagsLinksAndSearchesTheirFolderOnce) {
+  KELVARON_SKIP_ON_WINDOWS("symbolic links need a privilege");
+  ScratchTree t;
+  t.dir("real");
+  for (const char* f : {"r.asm", "real/x.asm"}) t.file(f);
+  t.link("r.asm", "f.asm.2");
+  t.link("real", "to.asm.1");
+  const FolderMatches found = collect(t.path());
+  EXPECT_EQ(relative(found, t.path()), "f.asm.2@ r.asm to.asm.1@ real/x.asm");
+  EXPECT_TRUE(folderSkipNote(found.entries.at(0)).isEmpty()) << "a link to a file";
+  EXPECT_FALSE(folderSkipNote(found.entries.at(2)).isEmpty()) << "a link to a folder";
+}
+
+TEST(BatchScan, UnsearchableFoldersGiveErrorsAndTheWalkGoesOn) {
+  ScratchTree t;
+  const auto isOnlyError = [&](const FolderMatches& found, const char* dir) {
+    return found.errors.size() == 1 && found.errors[0].startsWith("cannot search " + t.path(dir) + ": ");
+  };
+  const FolderMatches gone = collect(t.path("gone"));
+  EXPECT_TRUE(isOnlyError(gone, "gone") && gone.entries.empty() && !gone.stopped);
+  if (!folderModesHoldBack()) GTEST_SKIP() << "folder modes do not hold this user back";
+  for (const char* d : {"locked", "open"}) t.dir(d);
+  for (const char* f : {"r.asm", "locked/l.asm", "open/o.asm"}) t.file(f);
+  std::filesystem::permissions(t.root() + "/locked", std::filesystem::perms::none);
+  const FolderMatches found = collect(t.path());
+  EXPECT_EQ(relative(found, t.path()), "r.asm open/o.asm");
+  EXPECT_TRUE(isOnlyError(found, "locked") && !found.stopped);
 }
 
 // Versions are compared as numbers of any length, names without regard to case, "2" and "02" count
